When a graph plays more than one track, the seeking calls act on only the first connected one. Duration and position ignore the others, and SetPositions moves one track while the rest play on, so they drift apart. A seek away from the start also stalls the mixer while the track's length is still being found.

Treat the graph as one timeline: as long as its longest track, positioned at its furthest one, with a seek moving every connected track and a shorter one stopping at its own end. GetPositions should answer both values for the same tracks. No seeking call should hold up mixing while waiting for a length. Graphs with one track keep their results.

The seeking half of the graph takes its answers from firstRenderer(), which returns the first renderer that has a track. GetDuration copies that renderer's track and reports its frames(), GetCurrentPosition reports its position(), and SetPositions calls seek() on it. With one track this is exactly right. With two tracks, the graph answers for whichever renderer comes first in filters_, and the other one is neither measured nor moved.

The effect on SetPositions is the worst of these. After seeking the one track it walks filters_ and calls restartCompletion() on every renderer, so the code already assumes that a seek concerns the whole graph. Only the seek itself does not. A track that should have gone back with the first one plays on from where it was, and nothing in the interface lets a caller move it separately.

Take a first track of 3 seconds, which is 132,300 frames at 44,100 Hz, and a second one of 10 seconds, which is 441,000 frames. GetDuration gives 30,000,000 units today, although the graph has 100,000,000 units of music. An absolute seek to 50,000,000 with AM_SEEKING_ReturnTime finds the target past the first track's length, so it sends that track to frame 132,300, leaves the second track alone and writes 30,000,000 back to the caller.

With a shared timeline the same calls make sense. GetDuration gives 100,000,000. The seek to 50,000,000 puts the first track at its own end, frame 132,300, and the second at frame 220,500, and the returned time is 50,000,000. A relative step works the same way: with both tracks at 20,000,000 units, a step of -10,000,000 takes both to 10,000,000, which is frame 44,100.

The length has to be the longest of the tracks, because anything shorter would put part of the music outside the range that a caller can seek to. For the position I take the furthest track. A short track that has finished stays at its end while the long one goes on, so the smallest position would freeze there, and the first renderer's position would depend on the order in which the filters were added. The furthest position also agrees with the target after a seek beyond the short track's end.

There is a second problem in the same function, and it affects a graph with a single track too. SetPositions holds the mixer lock from before firstRenderer() to its return and calls track.frames() inside it. That call waits until the length scan has finished, and the audio callback needs the same lock to mix. GetDuration avoids this by copying the shared pointer and waiting after the lock is released, and its comment says that the wait holds up no mixing. Measuring several tracks under the lock would make the stall longer, so both problems belong together.

I do not want to find the lengths before the lock and then simply trust them. While the lock is free, a renderer can be connected or removed, and playback moves on. So SetPositions works in rounds. Each round takes the lock, collects the connected tracks and computes the target. If the tracks are the ones measured in the previous round, it seeks all of them in that locked step. Otherwise it releases the lock, waits for every length and starts again. Normally this takes two rounds, and a further one is needed only when the connected tracks have changed during the wait.

The relative target is computed again in each round. Playback now continues during the wait, so a target fixed before it would belong to a position that has already gone by. The seeks themselves happen under one hold of the lock, so the mixer cannot run between the first track's seek and the last one's. That keeps the tracks aligned with each other.

Two shortcuts in the present code have to survive. A seek to zero needs no length, so a play from the top does not wait for the scan, and a negative target is refused with E_INVALIDARG without any wait. Both are decided in the first round, before a length is asked for. The guard against overflow for a step near the largest LONGLONG keeps its arithmetic, and so does the clamp that compares in time units before converting to frames. The clamp is applied to each track's own length.

GetPositions also needs attention. It calls GetCurrentPosition and then GetStopPosition, and its comment admits that these are separate locked steps. Once the answers cover several tracks, removing the longest one between the two steps could give a position beyond the stop. Collecting the tracks once and reading both values from that collection avoids this. The lengths are still awaited outside the lock. With both pointers null it returns S_OK even when nothing is connected, as it does now.

Collecting the tracks would read naturally as a private member of Graph, next to firstRenderer(). That would change the class declaration for something that only the seeking functions here need. A small function template in the anonymous namespace can take filters_ without naming its entry type, so the class stays as it is. firstRenderer() remains for the volume calls, which need it only to tell whether anything is connected, but its comment claims seeking as well and has to be corrected.

Lifetimes need some care. The collected shared pointers may turn out to be the last references to a track whose renderer is removed during the wait. Destroying a track probably joins its threads, which should not happen while the mixer is held up. In SetPositions both collections are therefore declared outside the locked block, and the older one is replaced only after the lock is released. In GetCurrentPosition the copies live entirely under the lock, where the renderers still hold their own references.

A caller with one connected track gets the same values and the same error codes as before: the longest length and the furthest position are then that track's own, and E_NOTIMPL still answers when nothing is connected. What it can notice is that the music keeps playing while an early seek waits for the length. A caller with several tracks sees the new duration, stop, position and returned time, which is the purpose of the work.

Tests should render two sources of different length into one offline graph. They should check that the duration is the longer one whichever source was added first, that an absolute seek past the short track returns the requested time, and that a relative step back moves both tracks. A rendered comparison after the seek would show that the second track really moved. One more test should seek beyond the short track and play to the end. It should expect a single EC_COMPLETE, posted when the long track finishes, though that rests on the renderers' completion code, which still has to be checked for a track that starts at its end.

@@ -34,6 +34,52 @@
 
 // Our own filters only: anything else has no place in this graph.
 Filter* OwnFilter(IBaseFilter* filter) { return dynamic_cast<Filter*>(filter); }
+
+// Tracks taken from a graph. The references keep them alive once the mixer lock is released.
+using Tracks = std::vector<std::shared_ptr<Track>>;
+
+// The track of every connected renderer, in the order of the graph's filters. The mixer lock must
+// be held. A template because the graph's entry type is private to it.
+template <class Entries>
+Tracks ConnectedTracks(const Entries& filters) {
+  Tracks tracks;
+  for (const auto& e : filters)
+    if (auto* r = dynamic_cast<Renderer*>(e.filter); r && r->track()) tracks.push_back(r->track());
+  return tracks;
+}
+
+// The length of the longest track, in frames. Waits for lengths still being found, so it is called
+// without the mixer lock.
+std::int64_t LongestLength(const Tracks& tracks) {
+  std::int64_t longest = 0;
+  for (const auto& track : tracks) longest = std::max(longest, track->frames());
+  return longest;
+}
+
+// The position of the track that is furthest on, in frames. A short track stays at its end while a
+// longer one plays, so the furthest is the one that still tells the time.
+std::int64_t FurthestPosition(const Tracks& tracks) {
+  std::int64_t furthest = 0;
+  for (const auto& track : tracks) furthest = std::max(furthest, track->position());
+  return furthest;
+}
+
+// The time `step` away from `from`. from is never below zero, so max - from cannot overflow itself,
+// and a negative step needs no check.
+LONGLONG StepFrom(LONGLONG from, LONGLONG step) {
+  constexpr LONGLONG kLatest = std::numeric_limits<LONGLONG>::max();
+  // A step near the largest time would overflow from any place but the start.
+  return step > kLatest - from ? kLatest : from + step;
+}
+
+// The frame of `track` at a time that is not negative; its end when the track is shorter. The
+// start needs no length, so a play from the top does not wait for the length to be found.
+std::int64_t FrameAt(const Track& track, LONGLONG time) {
+  if (time == 0) return 0;
+  const std::int64_t length = track.frames();
+  // Clamped before converting: a time far past the end overflows the frame count.
+  return time >= FramesToUnits(length) ? length : UnitsToFrames(time);
+}
 
 }  // namespace
 
@@ -282,8 +328,8 @@
   return S_OK;
 }
 
-// The first renderer with a track speaks for the whole graph in seeking and volume calls; null
-// means nothing is connected. The mixer lock must be held.
+// The first renderer with a track; null means nothing is connected, which is all that the volume
+// calls ask. Seeking goes by every connected track instead. The mixer lock must be held.
 Renderer* Graph::firstRenderer() const {
   for (const Entry& e : filters_)
     if (auto* r = dynamic_cast<Renderer*>(e.filter); r && r->track()) return r;
@@ -326,6 +372,9 @@
 }
 
 // ---- IMediaSeeking: media time (100 ns) only.
+//
+// The connected tracks share one timeline. It is as long as the longest of them and stands where
+// the furthest of them is, and a seek moves them all.
 
 HRESULT Graph::IsFormatSupported(const GUID* format) {
   if (!format) return E_POINTER;
@@ -347,17 +396,16 @@
 
 HRESULT Graph::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
-  // The shared pointer keeps the track alive after the lock is released, even if its renderer is
+  // The shared pointers keep the tracks alive after the lock is released, even if a renderer is
   // removed during the wait.
-  std::shared_ptr<Track> track;
+  Tracks tracks;
   {
     Guard lock(dsound::MixerMutex());
-    const Renderer* r = firstRenderer();
-    if (!r) return E_NOTIMPL;
-    track = r->track();
-  }
-  // Just after the start the length may still be being found: the wait holds up no mixing.
-  *duration = FramesToUnits(track->frames());
+    tracks = ConnectedTracks(filters_);
+  }
+  if (tracks.empty()) return E_NOTIMPL;
+  // Just after the start a length may still be being found: the wait holds up no mixing.
+  *duration = FramesToUnits(LongestLength(tracks));
   return S_OK;
 }
 
@@ -367,58 +415,72 @@
 HRESULT Graph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   Guard lock(dsound::MixerMutex());
-  const Renderer* r = firstRenderer();
-  if (!r) return E_NOTIMPL;
-  *current = FramesToUnits(r->track()->position());
+  const Tracks tracks = ConnectedTracks(filters_);
+  if (tracks.empty()) return E_NOTIMPL;
+  *current = FramesToUnits(FurthestPosition(tracks));
   return S_OK;
 }
 
 HRESULT Graph::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  // Either pointer may be null to skip that value. The two are read in separate locked steps, so
-  // they are not one snapshot.
-  if (current) {
-    const HRESULT hr = GetCurrentPosition(current);
-    if (FAILED(hr)) return hr;
-  }
-  return stop ? GetStopPosition(stop) : S_OK;
-}
-
-// Moves the play position. Example: at 30,000,000 units, a relative step of -10,000,000 seeks to
-// 20,000,000. A step that would land before the start gives E_INVALIDARG and leaves the position
-// as it was.
+  // Either pointer may be null to skip that value.
+  if (!current && !stop) return S_OK;
+  // Both values come from the same tracks, so a renderer connected or removed meanwhile cannot
+  // give a position from one set of tracks and a stop from another.
+  Tracks tracks;
+  {
+    Guard lock(dsound::MixerMutex());
+    tracks = ConnectedTracks(filters_);
+    if (tracks.empty()) return E_NOTIMPL;
+    if (current) *current = FramesToUnits(FurthestPosition(tracks));
+  }
+  // The lengths are waited for without the lock, as in GetDuration.
+  if (stop) *stop = FramesToUnits(LongestLength(tracks));
+  return S_OK;
+}
+
+// Moves every connected track to one play position; a track shorter than that goes to its own end.
+// Example: at 30,000,000 units, a relative step of -10,000,000 seeks to 20,000,000. A step that
+// would land before the start gives E_INVALIDARG and leaves the position as it was.
 HRESULT Graph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
   // Stop positions other than the end are not offered.
   if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_INVALIDARG;
   if (how != AM_SEEKING_NoPositioning && !current) return E_POINTER;
-  Guard lock(dsound::MixerMutex());
-  Renderer* r = firstRenderer();
-  if (!r) return E_NOTIMPL;
-  Track& track = *r->track();
-  if (how != AM_SEEKING_NoPositioning) {
-    LONGLONG target = *current;
-    if (how == AM_SEEKING_RelativePositioning || how == AM_SEEKING_IncrementalPositioning) {
-      // from is never below zero here, so max - from cannot overflow itself, and a negative step
-      // needs no check.
-      const LONGLONG from = FramesToUnits(track.position());
-      // A step near the largest time would overflow from any place but the start.
-      target =
-          target > std::numeric_limits<LONGLONG>::max() - from ? std::numeric_limits<LONGLONG>::max() : target + from;
+  // Both outlive the locked steps below, so a track whose last reference is here is not destroyed
+  // under the mixer lock.
+  Tracks tracks;
+  Tracks measured;  // the tracks whose lengths the previous round waited for
+  for (;;) {
+    {
+      Guard lock(dsound::MixerMutex());
+      tracks = ConnectedTracks(filters_);
+      if (tracks.empty()) return E_NOTIMPL;
+      if (how == AM_SEEKING_NoPositioning) break;
+      // Worked out anew in each round, since playback goes on during the wait. Relative and
+      // incremental steps both start from the graph's position.
+      const LONGLONG target = how == AM_SEEKING_AbsolutePositioning
+                                  ? *current
+                                  : StepFrom(FramesToUnits(FurthestPosition(tracks)), *current);
+      if (target < 0) return E_INVALIDARG;
+      // The start needs no lengths. Any other place is sought once the lengths of exactly these
+      // tracks are known, so that nothing waits while the lock is held.
+      if (target == 0 || tracks == measured) {
+        // One locked step for all, so the mixer never plays some tracks moved and others not.
+        for (const auto& track : tracks) track->seek(FrameAt(*track, target));
+        // After a seek the renderers may reach the end again, so their completion is reset and a
+        // new EC_COMPLETE can follow.
+        for (const Entry& e : filters_)
+          if (auto* r = dynamic_cast<Renderer*>(e.filter)) r->restartCompletion();
+        if (currentFlags & AM_SEEKING_ReturnTime) *current = FramesToUnits(FurthestPosition(tracks));
+        break;
+      }
     }
-    if (target < 0) return E_INVALIDARG;
-    // Clamped before converting: a time far past the end overflows the frame count. The start
-    // needs no length, so a play from the top does not wait for the length to be found.
-    if (target == 0)
-      track.seek(0);
-    else
-      track.seek(target >= FramesToUnits(track.frames()) ? track.frames() : UnitsToFrames(target));
-    // After a seek the renderers may reach the end again, so their completion is reset and a new
-    // EC_COMPLETE can follow.
-    for (const Entry& e : filters_)
-      if (auto* other = dynamic_cast<Renderer*>(e.filter)) other->restartCompletion();
-    if (currentFlags & AM_SEEKING_ReturnTime) *current = FramesToUnits(track.position());
-  }
-  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = FramesToUnits(track.frames());
+    // Waits without the lock, then looks again: a renderer may have been connected or removed.
+    for (const auto& track : tracks) track->frames();
+    measured = std::move(tracks);
+  }
+  // The lock is released here, so this wait holds up no mixing either.
+  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = FramesToUnits(LongestLength(tracks));
   return S_OK;
 }
 
